updateBounds still visits positions one vertex at a time, making six scalar comparisons per vertex, while the normal passes in the same code already work in vector registers. It reads every vertex of a mesh, so large meshes pay for this on each call. Please make the bounds computation use the vector instructions the processor has, falling back to the scalar loop where there are none. The resulting boundsMax and boundsMin must keep exactly the same bits as today, including for NaN coordinates, for +0 and -0, and for empty meshes.

updateBounds splits the live vertices into chunks of at least 16384 vertices, unless the mesh is smaller. In each chunk it runs a plain loop that calls RunBounds::add on every position. That call makes six strict comparisons per vertex, three against the maximum and three against the minimum, and each depends on the result left by the vertex before it. The chunks already spread over the cores, so what remains to improve is the work inside one chunk.

The need comes from the contrast with normalization, which picks a vector routine through normalizeRun for the instruction set at hand and finishes the tail in narrower steps. Bounds are a simpler computation than square roots and divisions, yet they have no such path. The displacement code and the quad generator both call updateBounds on whole meshes, so the gain reaches them without any change on their side.

The hard constraint is that the bits may not change. RunBounds documents two properties: a NaN coordinate never becomes a bound, and among equal values the first one met stays. The second matters only for zeros, because two floats that compare equal and are not zero have the same bits. Any vector version has to honour both properties.

The NaN rule follows from the operand order of the instructions. _mm_max_ps(p, m) yields p where p is greater than m and m otherwise, including when either operand is NaN. With the position first and the accumulator second, each lane computes exactly what RunBounds::raise does. _mm_min_ps mirrors RunBounds::lower in the same way. Swapping the operands would let a NaN into the accumulator, so the order deserves a comment.

For the layout, I load four floats from the start of a Vertex. The position is its first member and the fourth float is the x of the normal, so the load stays inside the record even for the last vertex of the array. The fourth lane is compared along with the others and then dropped when the lanes are merged. A static_assert on the offset of position and on the size of Vertex records that assumption, and offsetof is the reason to include cstddef directly.

A single accumulator register would keep the vertex order intact, but every comparison would then wait for the previous one to finish. I therefore use four pairs of accumulators and hand the vertices to them in turn, so that neighbouring steps are independent. The inner loop over the four turns is unrolled by pragma, because the lane helpers for normalization note that GCC 12 otherwise keeps such register arrays in memory.

Interleaving is what makes the zero rule delicate. Take twelve vertices whose z is -1 everywhere except -0 at vertex 5 and +0 at vertex 8. Today the maximum goes from -9999999 to -1, then to -0 at vertex 5, and the +0 at vertex 8 is not greater, so boundsMax.z is -0. In the baseline vector pass vertex 5 falls to turn 1 and vertex 8 to turn 0. Merging turn 0 first would leave +0, which is the wrong sign.

The program already has the answer in firstZeroCoordinate, whose declaration describes precisely this situation, and displacement_run.cpp uses it that way. If the final maximum or minimum on an axis is zero, the scalar loop would have kept the first zero in the run: any zero beats the negative values before it for the maximum, or the positive ones for the minimum, and no later zero replaces it. So after the lanes and the tail are merged, I replace each zero extreme with the first zero of the chunk. In the example above that restores -0.

That correction can cost an extra scan of one coordinate, up to the first zero in the chunk. For a flat mesh lying in a coordinate plane, the first vertex already holds the zero and the scan ends at once. The worst case is a zero that appears only near the end of a chunk, where one more pass over that axis is needed. I accept that, since it happens only when an extreme is exactly zero, and tracking vertex indices in the lanes would burden every mesh.

For the widths, the baseline routine takes four vertices a step, one per SSE register, and the AVX2 routine takes eight, two per register. On AVX-512 processors I use the AVX2 routine as well. Putting four positions into one 512-bit register takes three inserts for one maximum and one minimum, which probably eats most of what the wider comparison saves, and I prefer not to maintain a third routine on a guess. A processor with the VL extension also runs AVX2, so the choice is safe.

The selection mirrors normalizeRun: a function pointer type, a switch on InstructionSet, and the baseline as the default. The tail does too, going through fours and then one by one. Where SSE2 is missing, the baseline routine takes no vertices and returns 0, so the one-by-one loop covers the whole chunk as before. The two helpers that only the vector routines need sit behind the x86 condition, so that other targets do not carry unused functions.

A second example checks the NaN case and the tail. Take ten vertices with x equal to NaN at vertex 0, 3 at vertex 1, -2 at vertex 9 and 1 elsewhere. The scalar loop skips the NaN and ends with a maximum of 3 and a minimum of -2. Under the new code the first eight vertices go through registers, where the NaN leaves its lane at the start values, and the maximum of 3 comes out of the merge. Vertices 8 and 9 go through RunBounds::add, which brings the minimum to -2.

Empty meshes need no special case. With no live vertices parallelFor makes no chunks, so the body never runs and the null vertex pointer is never used, and setBoundsFromRuns leaves the start values in place. Values beyond the start values behave as today too, because every accumulator starts from kBoundsMaxStart or kBoundsMinStart and moves only on a strict comparison. The new code allocates nothing, which keeps the promise that updating bounds cannot fail itself.

A test should compare updateBounds bit for bit with a plain loop of RunBounds::add, for vertex counts from 0 to a few dozen so that every tail length occurs, and for one count large enough to split into chunks. The coordinates should mix NaN, infinities, both zeros in either order at different distances, and values outside the start bounds. Filling the normals with huge values would also show that the fourth lane never reaches the result. Since updateBounds always picks the widest set, such a test covers the path of the machine it runs on, and the baseline routine is still exercised there through the tail.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -33,6 +34,25 @@
 Vec3& vectorAt(char* bytes, size_t k, size_t strideBytes) {
     return *reinterpret_cast<Vec3*>(bytes + k * strideBytes);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The bounds passes load four floats from the start of a vertex: its position
+// and one more float of the same record, whose lane is compared but not kept.
+static_assert(offsetof(Vertex, position) == 0 && sizeof(Vertex) >= 4 * sizeof(float));
+
+const float* floatsOf(const Vertex& vertex) {
+    return reinterpret_cast<const float*>(&vertex);
+}
+
+// Merges the extremes that a pair of registers held, four lanes a vertex,
+// into bounds.
+void mergeLanes(const float* maxima, const float* minima, size_t laneCount, RunBounds& bounds) {
+    for (size_t lane = 0; lane < laneCount; lane += 4) {
+        bounds.raise({maxima[lane], maxima[lane + 1], maxima[lane + 2]});
+        bounds.lower({minima[lane], minima[lane + 1], minima[lane + 2]});
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 // normalize of two vectors at once: the same operations, each correctly
@@ -71,6 +91,41 @@
     return k;
 }
 
+// Adds the positions of the first vertices to bounds, four a step, and returns
+// how many it took. The four go to four pairs of accumulators, so that no
+// comparison waits for the one before. The position is the first operand:
+// max(p, m) is then p > m ? p : m, as in RunBounds::raise, and a NaN
+// coordinate never gets in. Which of two zeros stays is left to the caller.
+size_t boundsInFours(const Vertex* vertices, size_t count, RunBounds& bounds) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 maxStart = _mm_set1_ps(kBoundsMaxStart);
+    const __m128 minStart = _mm_set1_ps(kBoundsMinStart);
+    __m128 maxima[4] = {maxStart, maxStart, maxStart, maxStart};
+    __m128 minima[4] = {minStart, minStart, minStart, minStart};
+    for (; k + 4 <= count; k += 4) {
+#pragma GCC unroll 4
+        for (size_t turn = 0; turn < 4; ++turn) {
+            const __m128 p = _mm_loadu_ps(floatsOf(vertices[k + turn]));
+            maxima[turn] = _mm_max_ps(p, maxima[turn]);
+            minima[turn] = _mm_min_ps(p, minima[turn]);
+        }
+    }
+    for (size_t turn = 0; turn < 4; ++turn) {
+        float high[4];
+        float low[4];
+        _mm_storeu_ps(high, maxima[turn]);
+        _mm_storeu_ps(low, minima[turn]);
+        mergeLanes(high, low, 4, bounds);
+    }
+#else
+    (void)vertices;
+    (void)count;
+    (void)bounds;
+#endif
+    return k;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four and eight at a time, in the wider registers where the processor has
 // them: the same operations in more lanes (square root and division are
@@ -106,6 +161,35 @@
     return k;
 }
 
+// boundsInFours with two vertices to a register: eight a step.
+__attribute__((target("avx2"))) size_t boundsInEights(const Vertex* vertices, size_t count,
+                                                      RunBounds& bounds) {
+    const __m256 maxStart = _mm256_set1_ps(kBoundsMaxStart);
+    const __m256 minStart = _mm256_set1_ps(kBoundsMinStart);
+    __m256 maxima[4] = {maxStart, maxStart, maxStart, maxStart};
+    __m256 minima[4] = {minStart, minStart, minStart, minStart};
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+#pragma GCC unroll 4
+        for (size_t turn = 0; turn < 4; ++turn) {
+            const Vertex* two = vertices + k + 2 * turn;
+            const __m256 p =
+                _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(floatsOf(two[0]))),
+                                     _mm_loadu_ps(floatsOf(two[1])), 1);
+            maxima[turn] = _mm256_max_ps(p, maxima[turn]);
+            minima[turn] = _mm256_min_ps(p, minima[turn]);
+        }
+    }
+    for (size_t turn = 0; turn < 4; ++turn) {
+        float high[8];
+        float low[8];
+        _mm256_storeu_ps(high, maxima[turn]);
+        _mm256_storeu_ps(low, minima[turn]);
+        mergeLanes(high, low, 8, bounds);
+    }
+    return k;
+}
+
 // Eight vectors, three floats a vector (the masked lane is never read, so a
 // vector at the end of an array is safe), four to a register.
 __attribute__((target("avx512f,avx512vl"))) __m128 threeFloats(const char* bytes) {
@@ -147,6 +231,42 @@
     }
 }
 
+using BoundsRun = size_t (*)(const Vertex*, size_t, RunBounds&);
+
+BoundsRun boundsRun(InstructionSet set) {
+    switch (set) {
+#if defined(__x86_64__) || defined(__i386__)
+        // Gathering four positions into one register takes three inserts for
+        // two comparisons, so AVX-512 has no pass of its own.
+        case InstructionSet::Avx512:
+        case InstructionSet::Avx2:
+            return boundsInEights;
+#endif
+        default:
+            return boundsInFours;
+    }
+}
+
+// The bounds of vertices [begin, end), with the bits of adding their positions
+// one after the other: only a zero extreme can depend on the order in which
+// lanes are merged, and there the first zero of the run is the one to keep.
+RunBounds boundsOfRun(const Vertex* vertices, size_t begin, size_t end) {
+    RunBounds bounds;
+    size_t k = begin;
+    k += boundsRun(widestInstructionSet())(vertices + k, end - k, bounds);
+    // The tail: fours, then one by one.
+    k += boundsInFours(vertices + k, end - k, bounds);
+    for (; k < end; ++k) bounds.add(vertices[k].position);
+    float* const extremes[2][3] = {{&bounds.maximum.x, &bounds.maximum.y, &bounds.maximum.z},
+                                   {&bounds.minimum.x, &bounds.minimum.y, &bounds.minimum.z}};
+    for (const auto& side : extremes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (*side[axis] == 0.0f) *side[axis] = firstZeroCoordinate(vertices, begin, end, axis);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void normalizeEachOn(InstructionSet set, Vec3* first, size_t count, size_t strideBytes) {
@@ -169,7 +289,8 @@
     return n;
 }
 
-// Each chunk keeps the first of its extreme values; merging the chunks in
+// Each chunk keeps the first of its extreme values, in whatever width its
+// vertices are read (see boundsOfRun); merging the chunks in
 // index order keeps the first of the whole mesh, so the bits equal those of
 // one pass in vertex order.
 void updateBounds(Mesh& mesh) {
@@ -180,9 +301,7 @@
     std::array<RunBounds, kMaxParallelChunks> chunkBounds;
     const size_t chunkCount = parallelChunkCount(count, kGrainVertices);
     parallelFor(count, kGrainVertices, [&](size_t chunk, size_t begin, size_t end) {
-        RunBounds bounds;
-        for (size_t k = begin; k < end; ++k) bounds.add(mesh.vertices[k].position);
-        chunkBounds[chunk] = bounds;
+        chunkBounds[chunk] = boundsOfRun(mesh.vertices.get(), begin, end);
     });
     setBoundsFromRuns(mesh, chunkBounds.data(), chunkCount);
 }
